When the helper is removed while the pending wake alarm cannot be read, the removal reports success and forgets the alarm the helper noted. That alarm can still wake the machine, with no record of who set it. In this case the removal should fail with the reason and keep the note, so that a later attempt can finish. If nothing was noted, an unreadable alarm should not hold up the removal. A failed attempt to set an alarm should also not keep a note about an earlier alarm it has already cleared, and a failed read-back should give its reason.

The root of the problem is that Pending returns one value for two different situations. It gives an empty string when the kernel holds no alarm, and the same empty string when ReadFile fails, and it puts the reason for the failure in a variable called ignored. A caller therefore cannot tell "no alarm" from "no idea".

ClearOwnWakeAlarm is where this does harm. It compares the pending alarm with the value noted under kSet, clears it on a match, and says that another program set it when a different alarm is pending. An empty value falls through both branches and reaches noted.Drop. This is right when the alarm has fired, but wrong when the read failed, because the alarm may still be pending and still be the helper's. Remove.cpp takes a true result as success, so nothing reports the leftover, and a later removal has no note left to recognise the alarm by.

I want Pending to return a bool, with the alarm and the reason as out-parameters, which is how ReadFile and the functions around it already report. The alternative is to keep the string and use a special text for "unreadable", but then each comparison against a noted value would have to know about that text. The rule for what counts as an alarm stays: trailing spaces and newlines are trimmed, and content without a digit means that none is set. On a failed read I clear the out-parameter, so that no partly read text is mistaken for an alarm.

In ClearOwnWakeAlarm a failed read then has to be weighed against the note. If own holds a value, the function returns false with the reason and leaves the note in place for the next attempt. If own is empty, the helper has no alarm to account for, and failing would block a removal over something that is not its concern. That case continues with an empty pending, says nothing and returns what noted.Drop returns, as it does today. I do not want to write "0" blindly when the alarm is unreadable, because that could erase an alarm another program has set since.

Take a noted value of 1700000000 and an alarm path that ReadFile refuses. Today pending becomes empty, neither branch runs, the note is dropped, and the caller gets true with said empty. With the new behaviour the caller gets false, the error starts with "the wake alarm it set cannot be checked: " followed by the reason from ReadFile, and the note still holds 1700000000. If the file becomes readable later and still gives 1700000000, the next run clears it normally.

Once a note can make the removal fail, a stale note matters more than before. SetWakeAlarm writes "0" first, which ends whatever alarm was pending, and only then writes the new one. If the second write fails, it returns at once and the note about the earlier alarm survives. For example, with 1700000000 noted and a request for 600 seconds, a refused "+600" leaves no alarm but still a note of 1700000000. I want that note dropped on this path, so that a later removal is not held up over an alarm that no longer exists.

The same applies after a failed read-back or a failed noting, when the new alarm is cleared again. There I drop the note only if that clearing succeeds. If it fails, an alarm of the helper's is still set, and even an outdated note then makes a removal that cannot read the alarm stop instead of passing silently. Dropping the note before the new alarm is set would be simpler, but it would change the record before the outcome is known, and a successful Set replaces the old value anyway. If the drop itself fails, I keep the first error, since it is the reason the request failed.

The read-back message in SetWakeAlarm also gains from the separate result. It keeps its present text, and the reason from ReadFile follows after a colon when the read failed. When the read succeeds but no alarm is there, the message stays exactly as it is, and so does the prefix for an alarm that cannot be noted.

Tests should point wakeAlarm at a directory, which ReadFile refuses because it is not a plain file. With a note present, ClearOwnWakeAlarm must return false and the note must survive; without one it must return true with said empty. A missing alarm file must still count as no alarm, since ReadFile treats it as empty. For SetWakeAlarm, a writer that accepts "0" and refuses the "+" text should leave no earlier note behind, and the writer's own reason should still be what the caller receives.

@@ -13,17 +13,20 @@
 // most a page (up to 64 KiB on some machines).
 const size_t kAlarmLimit = 64 * 1024;
 
-// The pending alarm as the kernel gives it (seconds since 1970); empty when
-// none is set or it cannot be read.
-std::string Pending(const Machine& machine)
+// The pending alarm as the kernel gives it (seconds since 1970), in `alarm`;
+// empty when none is set. False with the reason, and `alarm` empty, when it
+// cannot be read: one may be set all the same.
+bool Pending(const Machine& machine, std::string& alarm, std::string& error)
 {
-    std::string alarm;
-    std::string ignored;
-    if (!ReadFile(machine.wakeAlarm, kAlarmLimit, alarm, ignored))
-        return std::string();
+    if (!ReadFile(machine.wakeAlarm, kAlarmLimit, alarm, error)) {
+        alarm.clear();
+        return false;
+    }
     const size_t end = alarm.find_last_not_of(" \n");
     alarm.erase(end == std::string::npos ? 0 : end + 1);
-    return alarm.find_first_of("0123456789") == std::string::npos ? std::string() : alarm;
+    if (alarm.find_first_of("0123456789") == std::string::npos)
+        alarm.clear();
+    return true;
 }
 
 }  // namespace
@@ -31,18 +34,32 @@
 bool SetWakeAlarm(long seconds, const Machine& machine, std::string& error)
 {
     // An alarm still set must be cleared before a new one is accepted.
-    if (!machine.write(machine.wakeAlarm, "0", error) ||
-        !machine.write(machine.wakeAlarm, "+" + std::to_string(seconds), error))
+    if (!machine.write(machine.wakeAlarm, "0", error))
         return false;
-    const std::string set = Pending(machine);
+    const Record noted(machine.stateFolder, kWakeAlarm);
     std::string why;
-    if (!set.empty() && Record(machine.stateFolder, kWakeAlarm).Set(kSet, set, why))
+    if (!machine.write(machine.wakeAlarm, "+" + std::to_string(seconds), error)) {
+        // A note of an earlier alarm is about one that is gone now; `error`
+        // keeps the reason that matters, whether or not the note goes.
+        noted.Drop(kSet, why);
+        return false;
+    }
+    std::string set;
+    const bool read = Pending(machine, set, why);
+    if (!set.empty() && noted.Set(kSet, set, why))
         return true;
     // An alarm the helper cannot tell as its own is not left behind.
-    error = set.empty() ? "the wake alarm cannot be read back from " + machine.wakeAlarm
-                        : "the wake alarm cannot be noted: " + why;
+    if (set.empty()) {
+        error = "the wake alarm cannot be read back from " + machine.wakeAlarm;
+        if (!read)
+            error += ": " + why;
+    } else {
+        error = "the wake alarm cannot be noted: " + why;
+    }
     if (!machine.write(machine.wakeAlarm, "0", why))
         error += "; it stays set, as it cannot be cleared either: " + why;
+    else
+        noted.Drop(kSet, why);  // no alarm is left for an earlier note to tell of
     return false;
 }
 
@@ -61,7 +78,14 @@
         error = "the wake alarm is left as it is: " + error;
         return false;
     }
-    const std::string pending = Pending(machine);
+    std::string pending;
+    std::string why;
+    if (!Pending(machine, pending, why) && !own.empty()) {
+        // The noted alarm may still be set: the note stays, for the next
+        // attempt. With nothing noted there is none of its own to clear.
+        error = "the wake alarm it set cannot be checked: " + why;
+        return false;
+    }
     if (!pending.empty() && pending == own) {
         if (!machine.write(machine.wakeAlarm, "0", error)) {
             error = "the wake alarm it set cannot be cleared: " + error;
@@ -71,6 +95,8 @@
     } else if (!pending.empty()) {
         said = "kept the pending wake alarm: another program set it";
     }
+    // Here the noted alarm, if there was one, is known to be over: cleared
+    // above, gone off, or replaced by another program's.
     return noted.Drop(kSet, error);
 }
 
